Building the music file costs more time and memory than it should. MusicFile works out where each kept sound will lie before it writes anything, yet the output still grows piece by piece as blocks are appended. With large DIGI blocks, sounds already written are copied again when the buffer grows, and the old and new buffers exist together during each copy. Make MusicFile assemble its result without that regrowth, so that packing games with much music needs less copying and a lower memory peak. The bytes produced, the offsets and the 2 GiB error must stay as they are.

MusicFile already does most of the planning that an efficient writer needs. It adds up the size of the table, then walks the sounds with a running position `at`, and that position ends at the exact size of the finished file. The present code uses it only for the offsets and the 2 GiB check. It then starts an empty BlockWriter and appends the SONG header, the SGHD block, the SGEN entries and finally each DIGI block through `Raw`.

BlockWriter keeps its output in a `std::vector<uint8_t>` and declares no way to reserve space, so the total that MusicFile knows never reaches the buffer. Each `Raw` call that exceeds the capacity probably allocates a larger buffer and copies everything written so far. The table is small, but the DIGI blocks are sample data and can be many megabytes each, so they are where this costs something.

Ten sounds of 20 MB each show the scale, assuming a standard library that doubles its vectors. Ignoring the table, the capacity goes from 20 to 40, 80, 160 and 320 MB. Those four regrowths copy 20, 40, 80 and 160 MB, which is 300 MB of copying on top of the 200 MB that has to be written anyway. During the last one, buffers of 160 and 320 MB exist together, besides the input blocks that the caller still holds. If the total is reserved first, there is one output buffer of about 200 MB and each sound is copied into it once.

The natural fix would be a reserve call on BlockWriter, but that class is shared by the packer and by tests, and this need is local to one function. I could also write the table with a BlockWriter and then move it into a reserved `Bytes`, but the SONG size covers the sounds as well as the table, so the outer header would have to be written by hand anyway, and the table would need a second buffer. It is simpler to append everything to one `Bytes` whose capacity is set to the total.

That takes two small helpers, one for a block header and one for a little-endian 32-bit field. `WriteLE32` and `WriteBE32` from platform/files.h do the byte order. The identifiers are defined as the little-endian number of their four characters, so writing one with `WriteLE32` gives the characters in reading order. The size goes after it in big-endian order and counts the 8 header bytes.

Writing headers directly means that sizes are stated up front instead of being filled in when a block closes. The SGEN size is therefore needed twice, once for the table sum and once for the entry's own header. I put it in a single function, `SongEntrySize`, so that the two cannot drift apart. If they did, the offsets would point at the wrong bytes without any error. SGHD is a header and one count, so its size is the constant 12 that the table sum already contains.

The `offsets` vector can go at the same time. It exists because one loop computes the positions and another writes them. Once the first loop only has to find the total, the writing loop can carry its own position, starting at `table` and advancing by each `digi.size()`. An entry with an empty `digi` gets offset 0 and advances the position by nothing, which matches what the vector holds for it now.

The limit check has to stay in the first loop, in the same form and with the same message. It then still throws before any output exists, and now also before the large reservation is made. An entry without a block still skips the check. When at least one block is kept, passing the check also means that the total fits the 32-bit SONG size and that every later cast of an offset to 32 bits is safe.

Take two sounds, the first with an empty name and a 1000-byte DIGI, the second named "a.wav" with no DIGI. The table is 20 + 21 + 26 = 67 bytes. The present code stores offsets 67 and 0 and leaves `at` at 1067. The new code computes a total of 1067, reserves that much, writes 1067 as the SONG size and writes 67 and 0 into the two entries. With two unnamed sounds of 1000 bytes each, the table is 62 bytes, the offsets are 62 and 1062, and the total is 2062 in both versions. An empty list gives a 20-byte file holding only SONG and SGHD.

The file name needs care because `Text` writes a terminating zero byte by default. The new code appends the characters and then pushes one zero, which is the extra byte in `SongEntrySize`. The sound number and the length are signed, and casting them to `uint32_t` before writing gives the same bytes as `I32`, which does that cast itself.

A test should compare the whole output byte for byte with a fixture built through BlockWriter, using a mix of kept and external sounds, and with an external one placed between two kept ones so that a position advancing wrongly would show. It should also check that the result's size equals the size in the SONG header, since that catches a mismatch between planned and written bytes. I would not assert on the vector's capacity, because `reserve` may allocate more than it is asked for. Callers such as game_builder.cpp take the returned `Bytes` as before, so nothing else has to change.

@@ -3,8 +3,9 @@
  * blocks back to back and gives each line's offset as it will lie in the finished "TLKB" file;
  * File then wraps them all in that block. TalkieToken turns such an offset and size into the
  * marker a message carries. MusicFile sizes its table of "SGHD" and "SGEN" blocks first, so every
- * sound's offset is known before any block is written. InnerSoundBlock strips the outer header of
- * a "SOUN" block.
+ * sound's offset and the whole file's size are known before any block is written, and the file is
+ * built in one buffer reserved at that size. InnerSoundBlock strips the outer header of a "SOUN"
+ * block.
  */
 #include "packer/voice_files.h"
 
@@ -14,6 +15,29 @@
 #include "resources/blocks.h"
 
 namespace qm {
+
+namespace {
+
+// Appends a block's header. `size` counts the header's own 8 bytes, as it does in the file.
+void AppendHeader(Bytes& out, uint32_t id, size_t size) {
+  uint8_t header[kBlockHeaderSize];
+  WriteLE32(header, id);
+  WriteBE32(header + 4, static_cast<uint32_t>(size));
+  out.insert(out.end(), header, header + kBlockHeaderSize);
+}
+
+void AppendLE32(Bytes& out, uint32_t v) {
+  uint8_t field[4];
+  WriteLE32(field, v);
+  out.insert(out.end(), field, field + 4);
+}
+
+// The size of a sound's SGEN block: the table's size and the block's header must agree on it.
+size_t SongEntrySize(const SpooledSoundEntry& s) {
+  return kBlockHeaderSize + 12 + s.file.size() + 1;
+}
+
+}  // namespace
 
 // For example, a line at offset 8 of 1200 bytes gives "\x7fT8,1200\x7f".
 std::string TalkieToken(const TalkieLine& line) {
@@ -55,27 +79,25 @@
   size_t table = 8 + 12;
   // Each SGEN takes an 8-byte header, three int32s, the name and one more byte. Two sounds named
   // "" and "a.wav" give 20 + 21 + 26 = 67, so the first kept DIGI starts at 67.
-  for (const SpooledSoundEntry& s : sounds) table += 8 + 12 + s.file.size() + 1;
-  std::vector<int32_t> offsets;
+  for (const SpooledSoundEntry& s : sounds) table += SongEntrySize(s);
+  size_t total = table;
+  for (const SpooledSoundEntry& s : sounds) {
+    // A sound with no block lives in its own file and adds nothing to the sounds' area.
+    if (s.digi.empty()) continue;
+    // The test subtracts instead of adding, so the check itself cannot wrap.
+    if (total > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - s.digi.size())
+      throw PackError("the music file would pass 2 GiB");
+    total += s.digi.size();
+  }
+  // Reserved whole, so that appending a sound never copies the ones before it again.
+  Bytes file;
+  file.reserve(total);
+  AppendHeader(file, ID_SONG, total);
+  AppendHeader(file, ID_SGHD, 12);
+  AppendLE32(file, static_cast<uint32_t>(sounds.size()));
+  // Where the next kept DIGI will lie.
   size_t at = table;
   for (const SpooledSoundEntry& s : sounds) {
-    // A sound with no block lives in its own file: its offset is 0 and it adds nothing to the
-    // sounds' area.
-    if (s.digi.empty()) {
-      offsets.push_back(0);
-      continue;
-    }
-    // The test subtracts instead of adding, so the check itself cannot wrap.
-    if (at > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - s.digi.size())
-      throw PackError("the music file would pass 2 GiB");
-    offsets.push_back(static_cast<int32_t>(at));
-    at += s.digi.size();
-  }
-  BlockWriter w;
-  w.Begin(ID_SONG);
-  w.Begin(ID_SGHD).U32(static_cast<uint32_t>(sounds.size())).End();
-  for (size_t i = 0; i < sounds.size(); ++i) {
-    const SpooledSoundEntry& s = sounds[i];
     // The entry's own length is used unless an SDAT child is found below.
     int32_t length = s.length;
     if (!s.digi.empty()) {
@@ -89,12 +111,19 @@
         c += size;
       }
     }
-    w.Begin(ID_SGEN).I32(s.sound).I32(offsets[i]).I32(length).Text(s.file).End();
+    // The offset of a sound in a file of its own is 0.
+    const size_t offset = s.digi.empty() ? 0 : at;
+    at += s.digi.size();
+    AppendHeader(file, ID_SGEN, SongEntrySize(s));
+    AppendLE32(file, static_cast<uint32_t>(s.sound));
+    AppendLE32(file, static_cast<uint32_t>(offset));
+    AppendLE32(file, static_cast<uint32_t>(length));
+    file.insert(file.end(), s.file.begin(), s.file.end());
+    file.push_back(0);
   }
   // The blocks follow in the same order their offsets were counted in, and empty ones add nothing.
-  for (const SpooledSoundEntry& s : sounds) w.Raw(s.digi);
-  w.End();
-  return w.Take();
+  for (const SpooledSoundEntry& s : sounds) file.insert(file.end(), s.digi.begin(), s.digi.end());
+  return file;
 }
 
 }  // namespace qm
